Changing a channel group's bit depth does far more work per pixel than it needs. Widening, and narrowing from a depth that does not fill its storage type, such as 12 bits in 16, re-derive masks, shifts and repeat steps from the two depths for every value, although the depths are fixed for the whole group. Please make the per-pixel work a short, fixed sequence for every supported pair of depths, with everything that depends only on the depths settled before the pixels are visited. Converted values must stay exactly as they are today, including ignoring stray bits above the source depth.

The cost sits in `reshift`, which `convert` calls once per pixel. Each call rebuilds the mask from `from`, compares `to` with `from`, and when widening runs a loop that ORs in shifted copies of the value until the low bits are filled. None of these decisions depends on the pixel. Only `v` changes between calls, while `from` and `to` come from `s.from[group]` and `s.to[group]` and hold for the whole group.

One case already escapes this. When the source type is exactly `from` bits wide and the depth goes down, `convert` uses a plain shift by `k`. A 12-bit group held in `uint16_t` fails that test, because `sizeof(Src) * 8` is 16, so it goes through `reshift` even though it needs only a mask and a shift. Widening always goes through `reshift`, and its inner loop runs a number of times that depends on the two depths, which probably keeps the compiler from vectorising the row.

Widening has a closed form that removes the loop. Repeating a `from`-bit value side by side is a multiplication by a constant with a one bit at every multiple of `from`. If I write enough copies to cover at least `to` bits and then shift away the surplus at the bottom, I get the value at the top with its own bits repeated below it. That is what the present loop builds piece by piece. The constant and the surplus depend only on the depths, so `widen` can compute them once, before it visits any pixel.

Take the 3-bit value 5 going to 8 bits. Today `out` starts as 5 << 5 = 160, the first pass ORs in 5 << 2 = 20 for 180, and the second ORs in 5 >> 1 = 2 for 182. In the new form `repeat` grows from 1 to 9 to 73, `filled` ends at 9 and `drop` is 1, so the result is (5 * 73) >> 1 = 365 >> 1 = 182. Likewise the 2-bit value 3 going to 5 bits uses `repeat` 21 and `drop` 1, and 63 >> 1 is 31, the top code, as before.

Narrowing becomes a mask and a shift for every source depth. A 12-bit sample stored as 0xF123 and taken to 8 bits gives 0x12 today, because the mask discards the leading 0xF before the shift by 4, and `narrow` gives the same 0x12. A full-width 16-bit 0xABCD still gives 0xAB. That case now carries an AND that changes nothing, which I accept in exchange for having one narrowing path instead of two. The mask is built in 64 bits and then cut to 32, so a depth of 32 stays well defined.

The multiplication must not overflow. `filled` stops at the first multiple of `from` that reaches `to`, so the product has at most `from + to - 1` bits. With a target of 32 bits and a source of 31 that is 62 bits, which fits in `uint64_t`. When both element types are at most 16 bits wide the product has at most 31 bits, so `Word` can be `uint32_t`. I want that narrower type for 8 to 16 bits and similar conversions, because 32-bit multiplications fit more elements into a vector register than 64-bit ones. `std::conditional_t` makes the choice, which is why `<type_traits>` comes in.

I considered a lookup table per group instead. It would suit 8-bit sources, but it needs somewhere to live between scans, and a 32-bit source cannot use one at all. A single multiplication covers all the widening cases without extra state. `convert` keeps its name and signature, so the code that selects it by element type needs no change. It decides the direction once per call, and the row walk moves into `each_pixel`, which both directions share.

The new code relies on a check that `choose` already makes, that both depths lie between 1 and 32. In `widen` the loop advances by `from`, so a source depth of 0 would never finish. The old loop stepped by `from` as well, but the dependence deserves a mention where the check stands, so I extend that comment and leave the condition alone.

Callers of `PXF__shift`, such as the display operator, should see no difference in the pixels. A useful test would compare rows against the values of the old definition for many depth pairs: 3 to 8 with 5 giving 182, 10 to 16 with 512 giving 32800, 12 to 8 with stray high bits set, and a target of 32 bits where the product needs `uint64_t`. The top code should also map to the top code for each widening pair tested.

@@ -1,6 +1,8 @@
 // Shift: integer channel groups from one bit depth to another (16-bit
 // scans to 8 bits for viewing).  Narrowing keeps the top bits; widening
 // repeats the value's bits below it, so that the top code stays the top code.
+#include <type_traits>
+
 #include <pxf/pxf.h>
 
 #include "operators/group_stage.h"
@@ -10,36 +12,48 @@
 using pxf::ops::GroupFn;
 using pxf::ops::GroupStage;
 
-// Narrowing keeps the top bits. Widening shifts the value up and fills the bits below with copies
-// of it: 2-bit 3 becomes 3<<3 = 24, then 24 | 3<<1 = 30, then 30 | 3>>1 = 31 for 5 bits, and 4-bit
-// 0xB becomes 0xBB for 8 bits.
-inline uint32_t reshift(uint32_t v, int from, int to) {
-    // Masking drops any bits above `from`. The 64-bit arithmetic keeps a shift by 32 defined when
-    // from is 32.
-    uint64_t value = v & ((uint64_t{1} << from) - 1);
-    if (to <= from) return uint32_t(value >> (from - to));
-    uint64_t out = value << (to - from);
-    for (int rest = to - from; rest > 0; rest -= from)
-        out |= rest >= from ? value << (rest - from) : value >> (from - rest);
-    return uint32_t(out);
+// Runs `pixel` over the active span of every channel row of the group.
+template <class Src, class Dst, class Pixel>
+void each_pixel(const GroupStage &s, int group, void **out, void **in, Pixel pixel) {
+    const std::size_t first = std::size_t(s.area.first_pixel), n = std::size_t(s.area.pixels);
+    for (int c = s.counts[group] - 1; c >= 0; --c) {
+        auto *o = static_cast<Dst *>(out[c]) + first;
+        auto *i = static_cast<const Src *>(in[c]) + first;
+        for (std::size_t x = 0; x < n; ++x) o[x] = Dst(pixel(i[x]));
+    }
+}
+
+// Narrowing keeps the top bits; the mask drops any bits above the source depth.
+template <class Src, class Dst>
+void narrow(const GroupStage &s, int group, void **out, void **in) {
+    // The 64-bit shift stays defined for a source of 32 bits.
+    const uint32_t mask = uint32_t((uint64_t{1} << s.from[group]) - 1);
+    const int drop = s.from[group] - s.to[group];
+    each_pixel<Src, Dst>(s, group, out, in, [=](uint32_t v) { return (v & mask) >> drop; });
+}
+
+// Widening writes copies of the value side by side, which is one multiplication, and drops the
+// bits in excess of `to`: for 2 to 5 bits 3 becomes 3 * 0b10101 = 63, then 63 >> 1 = 31, and
+// 4-bit 0xB becomes 0xB * 0x11 = 0xBB for 8 bits.
+template <class Src, class Dst>
+void widen(const GroupStage &s, int group, void **out, void **in) {
+    // The product has fewer than from + to bits: 32 hold it when neither depth is over 16.
+    using Word = std::conditional_t<sizeof(Src) <= 2 && sizeof(Dst) <= 2, uint32_t, uint64_t>;
+    const int from = s.from[group], to = s.to[group];
+    const Word mask = (Word{1} << from) - 1;
+    Word repeat = 1;
+    int filled = from;
+    for (; filled < to; filled += from) repeat = (repeat << from) | 1;
+    const int drop = filled - to;
+    each_pixel<Src, Dst>(s, group, out, in, [=](uint32_t v) { return ((v & mask) * repeat) >> drop; });
 }
 
 template <class Src, class Dst>
 void convert(const GroupStage &s, int group, void **out, void **in) {
-    const int from = s.from[group], to = s.to[group];
-    const std::size_t first = std::size_t(s.area.first_pixel), n = std::size_t(s.area.pixels);
-    for (int c = s.counts[group] - 1; c >= 0; --c) {
-        auto *o = static_cast<Dst *>(out[c]) + first;
-        auto *i = static_cast<const Src *>(in[c]) + first;
-        // A source type exactly `from` bits wide has no bits to mask off, so narrowing reduces to
-        // a plain shift.
-        if (from > to && from - to < 32 && sizeof(Src) * 8 == std::size_t(from)) {
-            const int k = from - to;  // full-width source: a plain shift, vectorised
-            for (std::size_t x = 0; x < n; ++x) o[x] = Dst(i[x] >> k);
-        } else {
-            for (std::size_t x = 0; x < n; ++x) o[x] = Dst(reshift(i[x], from, to));
-        }
-    }
+    if (s.to[group] > s.from[group])
+        widen<Src, Dst>(s, group, out, in);
+    else
+        narrow<Src, Dst>(s, group, out, in);
 }
 
 // The destination element type is the narrowest that holds `bits`.
@@ -54,7 +68,8 @@
     // A null result means the group is left as it is: either no change was asked for, or the group
     // or the request is not an integer type.
     if (want.type == 0 || g.count <= 0 || g.type != PXF_C_INTEGER || want.type != PXF_C_INTEGER) return nullptr;
-    // Widths outside 1 to 32 are refused, and equal widths need no conversion.
+    // Widths outside 1 to 32 are refused, and equal widths need no conversion. The conversions rely
+    // on this: widen steps by the source width, so a width of 0 would never end.
     if (want.bits < 1 || want.bits > 32 || g.width < 1 || g.width > 32 || want.bits == g.width) return nullptr;
     if (g.width <= 8) return to_bits<uint8_t>(want.bits);
     if (g.width <= 16) return to_bits<uint16_t>(want.bits);
